The collision response tests hardly cover what happens when the objects around the channel change. A floor object can be moved and turned, but only before the first frame, and no wall is placed through its object. No test has a ceiling stopping a rising ellipsoid, a floor passed from below, a floor object moved while something rests on it, or objects unlinked and linked between frames. Please cover these cases with exact positions frame by frame. A regression there lets things fall through the scene or hang in the air. The existing checks must stay as strict as they are.

The opening comment of this test file ends with the meshes and objects that the channel collides with, and that is the part I find thin. In the floor test, each case creates a motion child, sets its position and rotation, links it at position 0 of the floor object and only then creates the responder. The placement is therefore fixed before the first step. In the program, objects move, turn and get unlinked while the responder is running.

The channel declares that each mesh's triangles are kept in the mesh's own coordinates so that a moving object keeps its tree. The object's world matrix therefore has to be applied correctly in every frame, on top of triangles that are kept. If that matrix went stale, a test that places its object once at the start would probably not notice. I want one test that moves the object after the responder has come to rest on it.

The second gap is the side a surface faces. The mesh-change test already has a lambda that reverses the winding through a `facingDown` index array and then moves the time stamp. It does this to show that a changed mesh reaches the channel, not to check a ceiling. Nothing drives a responder upwards against a surface facing down, or upwards through a floor that faces up.

I start with three small helpers in the fixture, because the new tests would otherwise repeat existing blocks. `Place` creates the motion child, sets its position and rotation, links it at position 0 and returns it, or returns null when creation or linking fails. The floor test then needs a single `ASSERT_NE` on the result. That assertion still fails both for a missing motion channel and for a link result other than 0, so the check is as strict as the two assertions it replaces.

Returning the motion child matters for the moving-object test, which changes its position vector later. I could have placed objects with `SetWorldMatrix` on the object channel instead, but that replaces the motion child's matrix only until the next frame. It would have to be repeated before every step, and it would bypass the path a real scene uses.

`TurnOver` holds the six reversed indices. I leave `SetTimeStamp` out of it on purpose. In the mesh-change test, moving the time stamp is part of the edit under test, so that call should stay visible in the lambda. The ceiling test turns its mesh over before any responder has met it, so no tree of that mesh exists yet and no stamp has to move. `ExpectHeights` steps once per listed height and compares the whole position, so sideways drift fails as well.

For walls I use two placements: an object moved to x = 2 and an object given a half turn at the origin. The turned wall faces the other way, so the expected x values are mirrored, while the movement along z stays the same. I describe the path by distance from the wall: 2.5, 1.5, 1, 1, 1, with z at 0.5, 1, 1.75, 2.25 and 2.75.

For the moved wall, the responder starts at x = 5.5 and moves by (-1, 0, 0.5), so the first two steps give x = 4.5 and 3.5. The next step would reach 2.5, which is closer than the radius of 1 allows, so it has to end at x = 3. For the turned wall, the start is x = -3.5 and the resting place is x = -1. If the rotation were ignored, the wall would still face +x and the responder would pass through it from behind, which the third position would expose.

I avoid combining the half turn with a shift, because that would also depend on the order in which the motion channel applies the two. That order is a matter for the motion channel's own tests. I also avoid a quarter turn of the wall, because its expected side would depend on the sign convention of the rotation. The half turn gives the same facing for either sign.

A float value of pi does not give an exact half turn, so the wall leans by a tiny amount. For that reason the new wall test compares the penalty with 0 within `kTolerance`. It is a separate test, so no existing comparison has to be relaxed to make room for it.

The ceiling test runs with vertical radii 1 and 2 and starts at y = -4.5 with a movement of 1 upwards. For radius 2 the heights are -3.5, -2.5, -2 and then -2 again, because a step to -1.5 would put the top of the ellipsoid above the ceiling. For radius 1 they are -3.5, -2.5, -1.5, -1. The speed must be 1 while it rises and 0 from the frame in which it is stopped. I do not state a penalty value there, because its sign for a ceiling still has to be checked and I don't want to guess it in a test.

The one-sided floor is tested in both directions by the same responder. It starts at -1.5 and rises by 1 per step to -0.5, 0.5, 1.5 and 2.5, passing the floor at height 0 without being held. Then the movement is reversed, and it must come down to 1.5 and rest at 1 with a penalty of 1. Doing both in one run also shows that having passed through the floor does not make it ineffective afterwards.

For the moving floor, the responder first rests at 1 on a floor at height 0. Moving the object to -3 must give 0, -1, -2, -2, since the new resting height is -3 plus the radius. Moving it 100 units sideways must leave nothing underneath, so the heights continue to -3 and -4. Bringing it back at -8 must catch the responder at -7. The floor mesh reaches only 5 units to each side, so it is well out of the way while it is shifted. The mesh is never touched here, so only the placement can explain the changes.

The linking test uses an upper floor at 0 and a lower one at -3, both linked from the start. Once the upper one is unlinked, the responder must fall to the lower and stop at -2. Once the lower one is unlinked as well, it must keep falling to -3 and -4, and a third floor linked at that point at -8 must stop it at -7. I remove links with `channelInternal.RemoveChild`, which takes the parent and the child, so the test does not depend on which index an object has in the child list. Every step is checked, so a responder that kept colliding with an unlinked object would stay at its old height and fail in the first frame after the unlinking.

@@ -1,7 +1,7 @@
 // The collision response channel through its real module, frame by frame:
 // adopting the position, free movement with friction carry-over, landing on a
-// floor, sliding along a wall, the speed and penalty outputs, and the meshes
-// and objects it collides with.
+// floor, sliding along a wall, the speed and penalty outputs, the meshes and
+// objects it collides with, and objects that move, face away or are unlinked.
 #include "ChannelInternal.h"
 #include "Ixo_DX8_MotionChannel.h"
 #include "MeshTreeCache.h"
@@ -32,6 +32,28 @@
     }
     void Collide(R* responder, Ixo_DX8_ObjectChannel* object) {
         ASSERT_GE(responder->SetChild(object, -1, R::kObjectsLink), 0);
+    }
+    // Places the object by a motion child of its own, which is given back.
+    Ixo_DX8_MotionChannel* Place(Ixo_DX8_ObjectChannel* object, const D3DXVECTOR3& position,
+                                 const D3DXVECTOR3& rotation = {0, 0, 0}) {
+        auto* motion = CreateAs<Ixo_DX8_MotionChannel>(kMotionChannelGuid);
+        if (!motion) return nullptr;
+        motion->GetPosition()->SetVector(position);
+        motion->GetRotation()->SetVector(rotation);
+        return object->SetChild(motion, -1, 0) == 0 ? motion : nullptr;
+    }
+    // Makes the two triangles of a floor mesh face down instead of up.
+    static void TurnOver(Ixo_DX8_ObjectDataChannel* mesh) {
+        const unsigned short facingDown[] = {0, 2, 1, 0, 3, 2};
+        for (int i = 0; i < 6; ++i)
+            mesh->SetIndex(facingDown[i], i);
+    }
+    // Steps once for each height and expects the responder there, at x = z = 0.
+    void ExpectHeights(R* responder, const std::vector<float>& heights) {
+        for (float y : heights) {
+            SCOPED_TRACE(y);
+            ExpectNear(Step(responder), {0, y, 0});
+        }
     }
     // Evaluates the next frame.
     D3DXVECTOR3 Step(R* responder) {
@@ -170,11 +192,7 @@
         SCOPED_TRACE(c.what);
         Ixo_DX8_ObjectChannel* floor = NewObject({NewFloorMesh({0, 0, 0}, 50)});
         ASSERT_NE(floor, nullptr);
-        auto* motion = CreateAs<Ixo_DX8_MotionChannel>(kMotionChannelGuid);
-        ASSERT_NE(motion, nullptr);
-        motion->GetPosition()->SetVector(c.objectPosition);
-        motion->GetRotation()->SetVector(c.objectRotation);
-        ASSERT_EQ(floor->SetChild(motion, -1, 0), 0);
+        ASSERT_NE(Place(floor, c.objectPosition, c.objectRotation), nullptr);
 
         R* responder = Responder({0, 5.5f, 0}, {0, -1, 0}, 0, c.radius);
         ASSERT_NE(responder, nullptr);
@@ -212,6 +230,35 @@
     EXPECT_NEAR(Speed(responder), 0.5f, kTolerance);
 }
 
+TEST_F(CollisionChannelTest, AWallBlocksWhereItsObjectPlacesIt) {
+    const struct {
+        const char* what;
+        D3DXVECTOR3 objectPosition, objectRotation;
+        float wallX;
+        float facing; // the sign of the wall's normal along x
+    } cases[] = {
+        {"moved", {2, 0, 0}, {0, 0, 0}, 2, 1},
+        {"half turned", {0, 0, 0}, {std::numbers::pi_v<float>, 0, 0}, 0, -1},
+    };
+    const struct {
+        float distance, z; // from the wall, and along it
+    } expected[] = {{2.5f, 0.5f}, {1.5f, 1}, {1, 1.75f}, {1, 2.25f}, {1, 2.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ixo_DX8_ObjectChannel* wall = NewObject({NewWallMesh(0, 50)});
+        R* responder = Responder({c.wallX + c.facing * 3.5f, 0, 0}, {-c.facing, 0, 0.5f});
+        ASSERT_TRUE(wall && responder);
+        ASSERT_NE(Place(wall, c.objectPosition, c.objectRotation), nullptr);
+        Collide(responder, wall);
+        responder->GetVector();
+        for (const auto& e : expected) {
+            ExpectNear(Step(responder), {c.wallX + c.facing * e.distance, 0, e.z});
+            EXPECT_NEAR(Penalty(responder), 0, kTolerance);
+        }
+        EXPECT_NEAR(Speed(responder), 0.5f, kTolerance);
+    }
+}
+
 TEST_F(CollisionChannelTest, FrictionCarriesSpeedIntoTheFallUntilTheFloorTakesIt) {
     Ixo_DX8_ObjectChannel* floor = NewObject({NewFloorMesh({0, 0, 0}, 50)});
     R* responder = Responder({0, 3, 0}, {0, -0.25f, 0}, 1);
@@ -231,6 +278,41 @@
         EXPECT_NEAR(Speed(responder), f.speed, kTolerance);
         EXPECT_NEAR(Penalty(responder), f.penalty, kTolerance);
     }
+}
+
+TEST_F(CollisionChannelTest, ACeilingStopsARisingEllipsoidAtItsRadius) {
+    for (float radius : {1.0f, 2.0f}) {
+        SCOPED_TRACE(radius);
+        Ixo_DX8_ObjectDataChannel* mesh = NewFloorMesh({0, 0, 0}, 50);
+        ASSERT_NE(mesh, nullptr);
+        TurnOver(mesh);
+        Ixo_DX8_ObjectChannel* ceiling = NewObject({mesh});
+        R* responder = Responder({0, -4.5f, 0}, {0, 1, 0}, 0, {1, radius, 1});
+        ASSERT_TRUE(ceiling && responder);
+        Collide(responder, ceiling);
+        responder->GetVector();
+        float y = -4.5f;
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(frame);
+            const bool rising = y + 1 < -radius;
+            y = rising ? y + 1 : -radius;
+            ExpectNear(Step(responder), {0, y, 0});
+            EXPECT_NEAR(Speed(responder), rising ? 1 : 0, kTolerance);
+        }
+    }
+}
+
+TEST_F(CollisionChannelTest, AFloorIsPassedFromBelowAndLandedOnFromAbove) {
+    Ixo_DX8_ObjectChannel* floor = NewObject({NewFloorMesh({0, 0, 0}, 50)});
+    R* responder = Responder({0, -1.5f, 0}, {0, 1, 0});
+    ASSERT_TRUE(floor && responder);
+    Collide(responder, floor);
+    responder->GetVector();
+    ExpectHeights(responder, {-0.5f, 0.5f, 1.5f, 2.5f});
+    EXPECT_NEAR(Penalty(responder), 0, kTolerance);
+    VectorChild(responder, R::kMovementLink)->SetVector({0, -1, 0});
+    ExpectHeights(responder, {1.5f, 1, 1});
+    EXPECT_NEAR(Penalty(responder), 1, kTolerance);
 }
 
 TEST_F(CollisionChannelTest, CollidesWithAMeshAsItIsAfterItsDataChanged) {
@@ -254,9 +336,7 @@
          {0, -1, -2, -2}},
         {"turned over in place",
          [](Ixo_DX8_ObjectDataChannel* mesh) {
-             const unsigned short facingDown[] = {0, 2, 1, 0, 3, 2};
-             for (int i = 0; i < 6; ++i)
-                 mesh->SetIndex(facingDown[i], i);
+             TurnOver(mesh);
              mesh->SetTimeStamp();
          },
          {0, -1, -2, -3}},
@@ -275,6 +355,42 @@
         for (float y : c.heights)
             ExpectNear(Step(responder), {0, y, 0});
     }
+}
+
+TEST_F(CollisionChannelTest, CollidesWithAnObjectWhereItIsAfterItMoved) {
+    // Only the object moves; its mesh stays as it is.
+    Ixo_DX8_ObjectChannel* floor = NewObject({NewFloorMesh({0, 0, 0}, 5)});
+    R* responder = Responder({0, 2.5f, 0}, {0, -1, 0});
+    ASSERT_TRUE(floor && responder);
+    Ixo_DX8_MotionChannel* motion = Place(floor, {0, 0, 0});
+    ASSERT_NE(motion, nullptr);
+    Collide(responder, floor);
+    responder->GetVector();
+    ExpectHeights(responder, {1.5f, 1, 1});
+    motion->GetPosition()->SetVector({0, -3, 0});
+    ExpectHeights(responder, {0, -1, -2, -2});
+    motion->GetPosition()->SetVector({100, -3, 0}); // out from under it
+    ExpectHeights(responder, {-3, -4});
+    motion->GetPosition()->SetVector({0, -8, 0});
+    ExpectHeights(responder, {-5, -6, -7, -7});
+}
+
+TEST_F(CollisionChannelTest, CollidesWithTheObjectsLinkedAtTheTime) {
+    Ixo_DX8_ObjectChannel* upper = NewObject({NewFloorMesh({0, 0, 0}, 50)});
+    Ixo_DX8_ObjectChannel* lower = NewObject({NewFloorMesh({0, -3, 0}, 50)});
+    Ixo_DX8_ObjectChannel* late = NewObject({NewFloorMesh({0, -8, 0}, 50)});
+    R* responder = Responder({0, 2.5f, 0}, {0, -1, 0});
+    ASSERT_TRUE(upper && lower && late && responder);
+    Collide(responder, upper);
+    Collide(responder, lower);
+    responder->GetVector();
+    ExpectHeights(responder, {1.5f, 1, 1});
+    channelInternal.RemoveChild(responder, upper);
+    ExpectHeights(responder, {0, -1, -2, -2});
+    channelInternal.RemoveChild(responder, lower);
+    ExpectHeights(responder, {-3, -4});
+    Collide(responder, late);
+    ExpectHeights(responder, {-5, -6, -7, -7});
 }
 
 TEST_F(CollisionChannelTest, AMeshTreeIsBuiltOnceAndAgainOnlyWhenTheMeshChanges) {
